The place search tests leave several promises of the search unchecked. The geocoder is tried only with a found place and an empty list, never with a failed or unreadable answer. Of the caller's budget, only the limit on the whole time is exercised. The kinds and the region always change together, the second place's numeric coordinates are not compared, and nothing covers a caller that is destroyed before the answer comes. Please cover these cases, including geocoding with no backend and reading an answer body directly, so that a regression there is noticed.

The search tests are good at the main path, but they stop short of what the interface promises. `Places::geocode` is documented to give none both when nothing was found and when the search failed, and `WebCall::Budget` carries three limits: `noDataMs`, `wholeMs` and `bodyBytes`. The present geocoder test covers a found place and an empty list, and the budget test sets `wholeMs` to 300 and leaves the other two limits at their defaults. A fault in the remaining paths would pass unnoticed.

The geocoder test is also awkward to extend. It writes out the callback, the `done` flag and the 15000 ms wait for each of its two lookups, and it needs a comment to explain why `done` has to be reset between them. Each further case would repeat that block. `searchOnce` already solves this for the search, so I give the geocoder a matching helper, `geocodeOnce`, which takes the query and an optional budget.

One property of the present test has to survive that move. Before the second lookup, `found` still holds the first place, so its being empty afterwards proves that the callback ran and overwrote it. A helper whose result starts empty would lose this. I therefore start the result in `geocodeOnce` as a present, default `PlaceItem`, so that an empty result can come only from the callback. The wait goes inside a lambda, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails.

With the helper, the geocoder test can say more about the found place. Today it compares only the name with "Café Einstein", so a geocoder that lost the coordinates would still pass. `PlaceItem` has a defaulted `operator==`, so I run a search against the same reply and compare its first item with the geocoded one. That covers the address parts and both coordinates without a second list of literals. The empty list for "Nowhere" stays as the last step.

For failures I add a small table. The most useful row is a 500 answer whose body is `placesTwo`. That body does hold a usable first item, so a geocoder that ignored the status would return "Café Einstein", whereas the expected result is none. The other two rows are a body that is not JSON and a place without coordinates, which are bodies that an ordinary search is already expected to refuse.

The budget test becomes data-driven. One row sets `wholeMs` to 300 and `noDataMs` to 0, which are the values in force today. The other row swaps them. Zero means no limit of that kind, so in each row a single time limit can end the search. The reply still has `never` set, so it would otherwise hang until the 15 second wait recorded a failure. The geocoder runs with the same budget, since it takes one too.

The limit on the body needs its own test, because here the server must answer. `BoundedBody` keeps at most `limit` bytes and refuses a longer body, so the boundary is the interesting place. With `bodyBytes` equal to `placesTwo.size()` the search should succeed, and with one byte less it should fail. Under the present tests neither value is tried, so an off-by-one comparison, or a budget whose `bodyBytes` is dropped on the way, would go unnoticed.

I derive both limits from `placesTwo.size()` instead of writing a number. The body contains non-ASCII letters, so its length in bytes is not its length in characters, and a literal would go stale as soon as somebody touched the sample. The sample is also tiny compared with the default limit of 16 MiB, which means that the failing row can fail only because the caller's own value was honoured.

The request table has a different weakness. Its first row asks for addresses and points without a region, and its second asks for points only with a region. The two inputs change together, so code that chose the layer from the presence of a region would pass both rows. I add the two missing combinations. Points only without a region must give "poi" and an empty viewbox, and addresses and points in the square must give "address,poi" with the same four numbers as before.

In the answers test, the second item of `placesTwo` gives its coordinates as JSON numbers, while the first item gives strings. Only the first item's coordinates are compared today. If numeric coordinates were read as 0, the count would still be 2, the locality would still be "Mitte", and the test would pass. With the new checks, `lat` must be 52.51 and `lon` must be 13.39. I also compare the empty name, the street "Unter den Linden", and the number and area, which the service left out.

`Places::read` is public and is described as giving the items of one answer body. For the rows with status 200 I compare its result with what the search handed back, which checks it against every such body in the table at no extra cost. The row with status 500 has to be left out: its body is "[]", which `read` on its own takes as a valid empty list, while the search rightly fails because of the status. The search probably calls `read` itself, so the two should agree.

The last gap is a caller that disappears. `WebCall::send` promises not to call `done` once the `context` is destroyed, and the place search probably hands its own context straight on. The test uses a held reply, waits until the request has arrived, destroys the caller and then releases the answer. Waiting for the request first matters, because otherwise the caller could be gone before anything had been sent.

Proving that a callback does not come always needs some waiting. Instead of a fixed sleep I run a complete second search after the release, which gives the released answer the length of a round trip to arrive. It also shows that the manager still works after a caller has gone. This does not strictly order the two connections, so a very late callback could slip past, but it can never make a correct program fail. I ignore the result of `release()`, because the client may already have closed the connection.

The test without a backend gets one geocoder lookup, placed before the check that the server recorded zero requests. That way the existing count covers the geocoder as well: it must fail, and it must do so without contacting the server. All of this stays within the test class, and the comment at the top names the geocoder and the vanished caller, so that it describes what is covered. No existing expectation is loosened; the geocoder's old checks are kept, only expressed through the helper.

@@ -1,5 +1,6 @@
-// The place search against a fake Nominatim service on 127.0.0.1: the items it reads, nothing found
-// versus a failure, the search region, the kinds asked for and the caller's budget.
+// The place search and the geocoder against a fake Nominatim service on 127.0.0.1: the items they
+// read, nothing found versus a failure, the search region, the kinds asked for, the caller's budget
+// and a caller that goes before its answer comes.
 
 #include "platform/Places.h"
 #include "platform/WebCall.h"
@@ -36,8 +37,14 @@
     void answers();
     void whatIsAsked_data();
     void whatIsAsked();
+    void theBudgetEndsASlowSearch_data();
     void theBudgetEndsASlowSearch();
+    void theBudgetBoundsTheAnswer_data();
+    void theBudgetBoundsTheAnswer();
     void geocodeTakesTheFirstItem();
+    void geocodeFails_data();
+    void geocodeFails();
+    void aCallerThatGoesHearsNothing();
     void noBackendFails();
 
 private:
@@ -45,6 +52,8 @@
     std::optional<QList<PlaceItem>> searchOnce(Places::Kinds kinds = Places::Kinds::addressesAndPoints,
                                                const std::optional<Places::Region> &region = std::nullopt,
                                                WebCall::Budget budget = {});
+    // Empty when nothing was found and when the search failed: the geocoder doesn't tell them apart.
+    std::optional<PlaceItem> geocodeOnce(const QString &query, WebCall::Budget budget = {});
     std::unique_ptr<FakeServer> m_server;
     QNetworkAccessManager *m_manager = nullptr;
 };
@@ -87,6 +96,21 @@
     return out;
 }
 
+// The same for Places::geocode. The result starts as a present place, so that only the callback can
+// make it empty.
+std::optional<PlaceItem> tst_Places::geocodeOnce(const QString &query, WebCall::Budget budget)
+{
+    bool done = false;
+    std::optional<PlaceItem> out = PlaceItem{};
+    Places::geocode(*m_manager, query, budget, this, [&](const std::optional<PlaceItem> &place) {
+        out = place;
+        done = true;
+    });
+    // In a lambda for the same reason as in searchOnce().
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 15000); }();
+    return out;
+}
+
 void tst_Places::answers_data()
 {
     QTest::addColumn<int>("status");
@@ -109,6 +133,10 @@
     QFETCH(int, count);
     m_server->on("GET", QStringLiteral("/search"), FakeReply::json(body, status));
     const std::optional<QList<PlaceItem>> items = searchOnce();
+    // Reading the body directly gives the same, unless the status alone has made the search fail.
+    if (status == 200) {
+        QVERIFY(Places::read(body) == items);
+    }
     if (count < 0) {
         QVERIFY(!items);
         return;
@@ -130,6 +158,13 @@
         // The second item's locality comes from "town", as it has no "city".
         QCOMPARE(items->at(1).locality, QStringLiteral("Mitte"));
         QCOMPARE(items->at(1).postalCode, QString());
+        QCOMPARE(items->at(1).name, QString());
+        QCOMPARE(items->at(1).number, QString());
+        QCOMPARE(items->at(1).street, QStringLiteral("Unter den Linden"));
+        QCOMPARE(items->at(1).area, QString());
+        // These coordinates come as JSON numbers, not as strings.
+        QCOMPARE(items->at(1).lat, 52.51);
+        QCOMPARE(items->at(1).lon, 13.39);
     }
 }
 
@@ -148,6 +183,12 @@
     // west, north, east, south.
     QTest::addRow("points only, in a square on the equator") << true << true << "poi"
                                                              << "-0.449156,0.449156,0.449156,-0.449156";
+    // The rows above change the kinds and the region together. With these two, every combination is
+    // asked for, so neither can be derived from the other.
+    QTest::addRow("points only, anywhere") << true << false << "poi"
+                                           << "";
+    QTest::addRow("addresses and points, in the same square") << false << true << "address,poi"
+                                                              << "-0.449156,0.449156,0.449156,-0.449156";
 }
 
 void tst_Places::whatIsAsked()
@@ -175,43 +216,100 @@
     QCOMPARE(query.hasQueryItem("bounded"), withRegion);
 }
 
+void tst_Places::theBudgetEndsASlowSearch_data()
+{
+    QTest::addColumn<int>("wholeMs");
+    QTest::addColumn<int>("noDataMs");
+    // Zero means no limit of that kind, so in each row a single limit has to end the search.
+    QTest::addRow("not finished in time") << 300 << 0;
+    QTest::addRow("no data for too long") << 0 << 300;
+}
+
 void tst_Places::theBudgetEndsASlowSearch()
 {
+    QFETCH(int, wholeMs);
+    QFETCH(int, noDataMs);
     FakeReply slow = FakeReply::json(placesTwo);
     // The body would give two places if it were ever delivered, so the empty result has to come
     // from the budget. Its 300 ms lie far below the 15 seconds searchOnce() waits.
     slow.never = true;
     m_server->on("GET", QStringLiteral("/search"), slow);
     WebCall::Budget budget;
-    budget.wholeMs = 300;
+    budget.wholeMs = wholeMs;
+    budget.noDataMs = noDataMs;
+    QVERIFY(!geocodeOnce(QStringLiteral("Café Einstein"), budget));
     QVERIFY(!searchOnce(Places::Kinds::addressesAndPoints, std::nullopt, budget));
 }
 
+void tst_Places::theBudgetBoundsTheAnswer_data()
+{
+    QTest::addColumn<qint64>("bodyBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::addRow("exactly as long as allowed") << qint64(placesTwo.size()) << true;
+    QTest::addRow("one byte too long") << qint64(placesTwo.size() - 1) << false;
+}
+
+void tst_Places::theBudgetBoundsTheAnswer()
+{
+    QFETCH(qint64, bodyBytes);
+    QFETCH(bool, fits);
+    m_server->on("GET", QStringLiteral("/search"), FakeReply::json(placesTwo));
+    WebCall::Budget budget;
+    budget.bodyBytes = bodyBytes;
+    QCOMPARE(searchOnce(Places::Kinds::addressesAndPoints, std::nullopt, budget).has_value(), fits);
+    QCOMPARE(geocodeOnce(QStringLiteral("Café Einstein"), budget).has_value(), fits);
+}
+
 void tst_Places::geocodeTakesTheFirstItem()
 {
     m_server->on("GET", QStringLiteral("/search"), FakeReply::json(placesTwo));
-    bool done = false;
-    std::optional<PlaceItem> found;
-    Places::geocode(*m_manager, QStringLiteral("Café Einstein"), {}, this,
-                    [&](const std::optional<PlaceItem> &p) {
-                        found = p;
-                        done = true;
-                    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    const std::optional<PlaceItem> found = geocodeOnce(QStringLiteral("Café Einstein"));
     QVERIFY(found);
+    // The whole item is handed on, its address parts and coordinates included.
+    const std::optional<QList<PlaceItem>> items = searchOnce();
+    QVERIFY(items && !items->isEmpty());
+    QVERIFY(*found == items->first());
     QCOMPARE(found->name, QStringLiteral("Café Einstein"));
     // Replaces the earlier reply on the same route, so the second lookup finds nothing.
     m_server->on("GET", QStringLiteral("/search"), FakeReply::json("[]"));
-    // Without this reset the next wait would end at once on the first lookup's flag.
-    done = false;
-    Places::geocode(*m_manager, QStringLiteral("Nowhere"), {}, this, [&](const std::optional<PlaceItem> &p) {
-        found = p;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-    // `found` still held the first place before this lookup, so being empty shows that the
-    // callback overwrote it.
-    QVERIFY(!found);
+    QVERIFY(!geocodeOnce(QStringLiteral("Nowhere")));
+}
+
+void tst_Places::geocodeFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // This body has a first item to take, so only the status can keep the geocoder from it.
+    QTest::addRow("a server error") << 500 << placesTwo;
+    QTest::addRow("not JSON") << 200 << QByteArray("<html/>");
+    QTest::addRow("a place without coordinates") << 200 << QByteArray(R"([{"name":"x"}])");
+}
+
+void tst_Places::geocodeFails()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->on("GET", QStringLiteral("/search"), FakeReply::json(body, status));
+    QVERIFY(!geocodeOnce(QStringLiteral("Café Einstein")));
+}
+
+void tst_Places::aCallerThatGoesHearsNothing()
+{
+    m_server->on("GET", QStringLiteral("/search"), FakeReply::heldUntilReleased(FakeReply::json(placesTwo)));
+    bool called = false;
+    auto caller = std::make_unique<QObject>();
+    Places::search(*m_manager, QStringLiteral("Café Einstein"), Places::Kinds::addressesAndPoints,
+                   std::nullopt, {}, caller.get(),
+                   [&](const std::optional<QList<PlaceItem>> &) { called = true; });
+    // The caller goes while its request is under way, not before it was sent.
+    QVERIFY(m_server->waitForRequests(1));
+    caller.reset();
+    m_server->release();
+    // A whole second search gives the released answer time to arrive, and shows that the manager
+    // still works.
+    m_server->on("GET", QStringLiteral("/search"), FakeReply::json("[]"));
+    QVERIFY(searchOnce());
+    QVERIFY(!called);
 }
 
 void tst_Places::noBackendFails()
@@ -228,6 +326,7 @@
                    });
     QTRY_VERIFY(done);
     QVERIFY(!items);
+    QVERIFY(!geocodeOnce(QStringLiteral("x")));
     // The failure must come without a request: the fake server is listening and would have
     // recorded one.
     QCOMPARE(m_server->requests().size(), 0);
